Comparing two reflection Values can report equality for things that differ. A large integer equals a double that is merely its rounded neighbour, so 9007199254740993 equals 9007199254740992.0. Two objects recorded under different types count as one when they merely share an owner, or when neither has an owner.

An integer should equal a double only when the double is exactly that integer. Objects whose registered types are related should compare by address, whoever owns them, and unowned objects of unrelated types should too. Number conversions and their error texts must stay as they are.

Value's operator== has two branches that answer a weaker question than the one asked. The number branch compares through AsDouble as soon as either side is a double. The object branch compares ownership as soon as the two recorded types differ. Both can return true for operands that are plainly different, and a false match is hard for a caller to notice.

The number case follows from what AsDouble is. The comment above it says that it may round, and that 9007199254740993 reads as 9007199254740992. That is acceptable for a reader that promises a double, but not for equality. If the integer is rounded before the comparison, the test only asks whether the double is the nearest one to that integer.

Take Value::Int(9007199254740993) and Value::Double(9007199254740992.0). At present both sides become 9007199254740992.0 and the result is true. Yet Value::Int(9007199254740992) also equals that double, while the two integers, compared as integers, are unequal. So equality is not even transitive. The upper ends of the ranges show the same fault: the largest int64_t rounds up to 2^63 and so equals the double 9223372036854775808.0, which no int64_t can hold.

The remedy is to convert in the other direction. A double that is whole and in range converts to an integer without loss, so I can convert the double and compare integers. If the double has a fraction, is NaN or lies out of range, no integer of that type equals it and the answer is false. For the example above, the double becomes the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Value::Int(1) against Value::Double(1.0) still gives true.

AsInt and AsUInt already contain the checks I need, but calling them from operator== would be wrong. They throw ConversionError for 2.5 or for infinity, and a comparison has to return false there. Catching the exception would turn an ordinary unequal pair into a costly path. Copying the bounds into operator== would leave a second set of delicate limits to keep in step.

So I put the check into one helper, FitInteger, which reports whether the double fits exactly, has a fraction or is out of range. AsInt and AsUInt turn that result into their existing errors through RequireExact, and IsExactly turns it into a bool for equality. The order matters and stays as it is: the fraction test comes first, so NaN is still reported as "number with a fraction", and infinity still gets "number out of range". The range test still precedes the cast, because casting an out-of-range double is undefined behaviour.

The limits need care because the maximum of each integer type is not representable as a double. The lower bound is exact for both types, -2^63 and 0, so it can come from numeric_limits. The upper bound has to be written as 2^63 or 2^64 and be exclusive. Negative zero passes the unsigned check and becomes 0, so it still equals an unsigned 0. Two doubles keep their plain floating-point comparison, which means that NaN still equals nothing.

The object branch has a different cause. When the recorded types match, it compares addresses, which is right. When they differ, it tests only whether neither pointer orders before the other by owner. That proves a shared control block, but a control block can cover more than one object. An aliasing shared_ptr to a member has the same owner as the object around it.

Suppose a registered Panel derives from a registered Widget and also contains a Widget member. One Value holds the Panel, and another holds an aliasing pointer to the member, recorded as Widget. The present test says they are equal because the owner is the same. With the new code the Panel pointer is cast to Widget, giving the address of its own base part. That differs from the member's address, so the result is false.

There is a second way to get a false match. Two shared_ptrs with no control block at all also fail to order before each other. Value::Object accepts any non-null shared_ptr<void>, so two unowned pointers to unrelated objects, recorded under different types, compare equal today at addresses as different as 0x1000 and 0x2000. That answer rests on the absence of an owner, which says nothing about identity.

I cannot just compare raw addresses in every case. With multiple inheritance, a base pointer and a derived pointer to one object may hold different addresses, which is why ownership is consulted at present. TypeInfo::CastTo solves this where registration knows the relation: it adjusts the pointer and gives null for unrelated types. SameObject tries the cast in both directions, since either operand may hold the more derived type, and lets the adjusted address decide. This also makes two Values equal when they name one object through separate owners, which matches how Values of one type already behave.

Ownership remains the fallback when no cast exists. One object can be recorded under two interfaces, neither of which derives from the other, or under a type that is not registered. In those cases a common control block is the best evidence there is, so such pairs keep the answer they get today. The exception is a pair with no owner on either side, where the addresses are compared instead. A related but inexact case is a class that inherits the same base twice: CastTo probably picks one of the two base parts, so a Value recorded at the other would now be unequal.

The effect on callers should be small. The bindings read numbers with AsInt, AsUInt and AsDouble, and the accessors return the same values and throw the same texts. Code that relied on a large integer matching a rounded double will see false, which is the purpose of the change. Arrays compare their elements with the same operator, so they gain both corrections without any work of their own.

Tests should pin the number boundaries in both operand orders: 9007199254740993 against 9007199254740992.0, the largest int64_t against 2^63, the largest uint64_t against 2^64, and 1 against 1.0, 1.5, NaN and infinity. The same doubles passed to AsInt and AsUInt should confirm that the error texts hold. For objects I want a derived and a base view of one object with an offset base, an aliased member of a related type, two views with separate owners, and two unowned objects of unrelated types.

@@ -5,12 +5,15 @@
  * convert exactly or throw ConversionError, whose text comes from Describe and so from the
  * descriptor's name. Descriptors find their registered TypeInfo on demand, and PointerTo uses that
  * to cast host objects and structs between registered types. Values keep bare pointers to
- * descriptors, so a descriptor must outlive the Values that name it.
+ * descriptors, so a descriptor must outlive the Values that name it. Equality never rounds: an
+ * integer equals a double only when the double is exactly that integer. Objects are compared by
+ * address wherever registration relates their types.
  */
 #include "platform/reflect/value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/reflect/type_info.h"
 
@@ -133,6 +136,74 @@
 
 // ---- Value ----------------------------------------------------------------------
 
+namespace {
+
+// How a double relates to one of the two 64-bit integer types.
+enum class IntegerFit {
+  Exact,
+  Fraction,    // not a whole number; NaN counts as this too
+  OutOfRange,  // whole or infinite, but beyond the limits of the type
+};
+
+// Stores d in into when that loses nothing; otherwise into is left alone. The accessors and
+// operator== share this, so they agree on which doubles are integers.
+template <class Int>
+IntegerFit FitInteger(double d, Int& into) {
+  static_assert(std::is_same_v<Int, int64_t> || std::is_same_v<Int, uint64_t>,
+                "the limits below are those of the 64-bit types");
+  // 2.0 passes and 2.5 does not. NaN differs from itself and so is rejected here too, while
+  // infinities pass on to the range check.
+  if (std::trunc(d) != d) return IntegerFit::Fraction;
+  // The lowest value, -2^63 or 0, is exact as a double. The upper bound is exclusive because 2^63
+  // and 2^64 are exact as doubles but one above the maximum of their type. Negative zero passes
+  // and becomes 0.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double limit = std::is_signed_v<Int> ? 9223372036854775808.0 : 18446744073709551616.0;
+  // Casting an out-of-range double is undefined behaviour, so this must come before the cast.
+  if (!(d >= lowest && d < limit)) return IntegerFit::OutOfRange;
+  into = static_cast<Int>(d);
+  return IntegerFit::Exact;
+}
+
+// Turns a failed fit into the accessors' error; expected is the name of the integer type.
+void RequireExact(IntegerFit fit, const char* expected) {
+  switch (fit) {
+    case IntegerFit::Exact: return;
+    case IntegerFit::Fraction: throw ConversionError(expected, "number with a fraction");
+    case IntegerFit::OutOfRange: throw ConversionError(expected, "number out of range");
+  }
+}
+
+// Converts the double and not the integer: a whole double in range becomes an integer without
+// loss, while an integer beyond 2^53 may be rounded on its way to a double.
+template <class Int>
+bool IsExactly(double d, Int number) {
+  Int whole = 0;
+  return FitInteger(d, whole) == IntegerFit::Exact && whole == number;
+}
+
+// Whether two non-null object pointers, each recorded with its own type, name one object.
+bool SameObject(const std::shared_ptr<void>& a, const TypeRef& aType,
+                const std::shared_ptr<void>& b, const TypeRef& bType) {
+  if (aType.Cpp() == bType.Cpp()) return a == b;
+  // A base and a derived pointer to one object may differ in address, so one of them is cast to
+  // the type of the other first. Either side may be the derived one.
+  const TypeInfo* aInfo = aType.Info();
+  const TypeInfo* bInfo = bType.Info();
+  if (aInfo && bInfo) {
+    if (void* aAsB = aInfo->CastTo(a.get(), *bInfo)) return aAsB == b.get();
+    if (void* bAsA = bInfo->CastTo(b.get(), *aInfo)) return bAsA == a.get();
+  }
+  // No cast is known, as for two interfaces of one object or an unregistered type. Pointers
+  // without an owner are all equivalent to owner_before, so only their addresses can tell them
+  // apart.
+  if (a.use_count() == 0 && b.use_count() == 0) return a == b;
+  // Neither ordering before the other means one control block.
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 Value Value::Bool(bool v) { return Value(Data(std::in_place_type<bool>, v)); }
 // Naming the alternative keeps overload resolution out of it: the number lands in exactly this
 // slot, never in a neighbouring numeric or bool one.
@@ -200,16 +271,9 @@
       throw ConversionError("int64", "integer out of range");
     }
     case Kind::Double: {
-      double d = std::get<double>(m_data);
-      // 2.0 passes and 2.5 throws. NaN differs from itself and so is rejected here too, while
-      // infinities pass on to the range check.
-      if (std::trunc(d) != d) throw ConversionError("int64", "number with a fraction");
-      // The upper bound is exclusive because 2^63 is exact as a double but one above the int64
-      // maximum. Casting an out-of-range double is undefined behaviour, so this must come before
-      // the cast.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw ConversionError("int64", "number out of range");
-      return static_cast<int64_t>(d);
+      int64_t i = 0;
+      RequireExact(FitInteger(std::get<double>(m_data), i), "int64");
+      return i;
     }
     default: throw ConversionError("int64", Describe());
   }
@@ -226,20 +290,17 @@
       return static_cast<uint64_t>(i);
     }
     case Kind::Double: {
-      double d = std::get<double>(m_data);
-      if (std::trunc(d) != d) throw ConversionError("uint64", "number with a fraction");
-      // The limit 2^64 is exclusive for the same reason as in AsInt. Negative zero passes and
-      // becomes 0.
-      if (!(d >= 0.0 && d < 18446744073709551616.0))
-        throw ConversionError("uint64", "number out of range");
-      return static_cast<uint64_t>(d);
+      uint64_t u = 0;
+      RequireExact(FitInteger(std::get<double>(m_data), u), "uint64");
+      return u;
     }
     default: throw ConversionError("uint64", Describe());
   }
 }
 
 // Unlike the integer accessors this one may round: integers beyond 2^53 can lose low digits, so
-// 9007199254740993 reads as 9007199254740992.
+// 9007199254740993 reads as 9007199254740992. For that reason operator== does not read integers
+// through it.
 double Value::AsDouble() const {
   switch (GetKind()) {
     case Kind::Double: return std::get<double>(m_data);
@@ -355,7 +416,15 @@
 bool Value::operator==(const Value& other) const {
   if (IsNumber() && other.IsNumber()) {
     Kind a = GetKind(), b = other.GetKind();
-    if (a == Kind::Double || b == Kind::Double) return AsDouble() == other.AsDouble();
+    if (a == Kind::Double && b == Kind::Double) return AsDouble() == other.AsDouble();
+    if (a == Kind::Double || b == Kind::Double) {
+      // One double, one integer: equal only when the double is exactly that integer, so
+      // 9007199254740993 differs from 9007199254740992.0.
+      double d = a == Kind::Double ? AsDouble() : other.AsDouble();
+      const Value& integer = a == Kind::Double ? other : *this;
+      return integer.GetKind() == Kind::Int ? IsExactly(d, integer.AsInt())
+                                            : IsExactly(d, integer.AsUInt());
+    }
     if (a == b) return a == Kind::Int ? AsInt() == other.AsInt() : AsUInt() == other.AsUInt();
     // One signed, one unsigned: equal only when both are non-negative.
     int64_t i = a == Kind::Int ? AsInt() : other.AsInt();
@@ -380,11 +449,9 @@
       // The same object, whatever type each Value records it under.
       const auto& x = std::get<ObjectData>(m_data);
       const auto& y = std::get<ObjectData>(other.m_data);
-      // Under one type the addresses decide. Under different types a base and a derived pointer to
-      // one object may differ in address, so shared ownership is compared instead: neither
-      // ordering before the other means one control block.
-      if (x.Type->Cpp() == y.Type->Cpp()) return x.Ptr == y.Ptr;
-      return !x.Ptr.owner_before(y.Ptr) && !y.Ptr.owner_before(x.Ptr);
+      // A common owner alone does not prove it: a pointer to a member can share the control block
+      // of the object around it.
+      return SameObject(x.Ptr, *x.Type, y.Ptr, *y.Type);
     }
     case Kind::Struct:
       // Structs have no generic comparison; a Value only equals itself.
